The tests for reading version information handle ELF files by raw byte positions. Where the small ELF images are built, every field that differs between 32-bit and 64-bit files picks its own hex offset or width on the spot, and the damaged-headers case repeats one of those offsets as a bare number. A reader cannot tell which header field a number stands for, and a slip is hard to spot. Please make the fields recognisable by name, with the numbers for each word size kept together. The images, the damaged file and the expectations should stay as they are.

The image builder chooses between the two ELF classes again and again. In the lines that size the file header, set byte 4, fill a section header and finish the file header, I count twelve separate conditionals on is64. Each one yields a bare number, such as 0x18 or 0x10, 0x3C or 0x30, 8 or 4. Nothing at those places says which ELF field the number belongs to, so checking one of them means having the ELF specification open beside the code.

The same knowledge turns up in the damaged-headers case. There badHeaders[0x28] and badHeaders[0x2F] are overwritten, and the comment explains that these are the lowest and highest bytes of the section header offset. The 0x28 is the same number that the builder uses for the 64-bit offset of that field, but nothing connects the two. The 0x2F is really the start of the field plus its width minus one, which the reader has to work out alone.

The real problem is that the choice is made per field, while the facts belong to the ELF class. I therefore want one description per class: the class byte, the two header sizes, the width of offsets and sizes, and the position of each field that the tests write. I call it ElfLayout, with two constants, kElf32 and kElf64. The builder then asks about is64 once, binds the matching layout to elf, and reads every position from it by name.

For the member names I stay close to the names in the ELF specification: eShoff, eShentsize, eShnum and eShstrndx for the file header, shOffset and shSize for a section header. Someone who looks up e_shnum then finds the matching member at once. The name and type fields of a section header stay as plain offsets 0 and 4, because they lie at the same place in both classes and no choice is involved.

Another way would be to include the system's elf.h and take offsetof on its structures. That would save writing the numbers, but the code under test probably relies on those same definitions, and I prefer a test image whose layout is stated on its own. It would also still need a choice between two structure types for each field, unless I added a table anyway. Small helper lambdas that pick between two numbers would shorten the conditionals, but they would leave the numbers unnamed.

A table has its own weakness, namely that the constants are initialised by position and ten bare numbers in a row would be no clearer than before. I break each initialiser into three commented lines that follow the order of the struct: class, sizes and width first, then the file header, then the section header. Designated initialisers would read better still, but they need C++20, and I would have to check that the build allows it, so I do without them.

Two relations between the numbers are cheap to verify at compile time. The two-byte e_shstrndx ends the file header in both classes: 0x32 plus 2 is 52, and 0x3E plus 2 is 64. In a section header, sh_size follows sh_offset directly: 0x10 plus 4 is 0x14, and 0x18 plus 8 is 0x20. I state these as static_assert lines, so a mistyped entry among those values stops the build. They do not cover every member; a wrong eShoff, for example, would have to show up when the images are read.

The bytes must not change. Take shoff as 200 and the section header with index 2. For a 64-bit image, h is 200 plus 2 times 64, which is 328, so the present lines put the offset at 352 and the size at 360, each 8 bytes wide. For a 32-bit image, h is 280, and the two fields go to 296 and 300, each 4 bytes wide. With the layouts, elf.sectionHeaderSize, elf.shOffset, elf.shSize and elf.offsetWidth supply the same operands, so the results are identical.

The damaged file works out the same way. kElf64.eShoff is 0x28, and adding kElf64.offsetWidth minus 1 gives 0x2F, so 0xFF and 0x7F land on the same two bytes as today. The comment above them stays true, and the code now says the same thing. The size check on the probe compares with 64, which is probably meant as the length of a 64-bit file header, so I let it use kElf64.headerSize. That keeps the bound at 64 and shows why overwriting those two bytes is in range.

No new run-time test is needed, because the expectations do not move and the images have to remain byte for byte what they are. The layouts must be declared ahead of the third test, since the damaged-headers case uses kElf64. The class member is a char, so it is assigned to byte 4 without a conversion. Because readVersionInfo() gives nothing for a file that is not ELF or has no version section, a wrong position in a layout would probably surface as a missing result for a valid image.

@@ -20,6 +20,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the two ELF classes keep the fields that these tests write. Positions are in bytes from
+// the start of the header that holds the field.
+struct ElfLayout {
+    char identClass;       // byte 4 of the file
+    int headerSize;        // of the file header
+    int sectionHeaderSize; // of one section header
+    int offsetWidth;       // of e_shoff, sh_offset and sh_size
+    // In the file header:
+    int eShoff;
+    int eShentsize;
+    int eShnum;
+    int eShstrndx;
+    // In a section header:
+    int shOffset;
+    int shSize;
+};
+constexpr ElfLayout kElf32{
+    1,    52,   40,   4,    // class, sizes, offset width
+    0x20, 0x2E, 0x30, 0x32, // file header
+    0x10, 0x14,             // section header
+};
+constexpr ElfLayout kElf64{
+    2,    64,   64,   8,    // class, sizes, offset width
+    0x28, 0x3A, 0x3C, 0x3E, // file header
+    0x18, 0x20,             // section header
+};
+// The two bytes of e_shstrndx end the file header, and sh_size follows sh_offset directly.
+static_assert(kElf32.eShstrndx + 2 == kElf32.headerSize);
+static_assert(kElf64.eShstrndx + 2 == kElf64.headerSize);
+static_assert(kElf32.shOffset + kElf32.offsetWidth == kElf32.shSize);
+static_assert(kElf64.shOffset + kElf64.offsetWidth == kElf64.shSize);
+
 TEST(VersionInfo, TheProgramsResourceCarriesItsFileVersion) {
     const auto info = readVersionInfo(QStringLiteral(VERSION_PROBE_FULL));
     ASSERT_TRUE(info.has_value());
@@ -39,7 +71,7 @@
 TEST(VersionInfo, FilesWithoutAResourceHaveNoVersionInformation) {
     QTemporaryDir dir;
     const QByteArray full = readAll(QStringLiteral(VERSION_PROBE_FULL));
-    ASSERT_GT(full.size(), 64);
+    ASSERT_GT(full.size(), kElf64.headerSize);
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         f.open(QIODevice::WriteOnly);
@@ -50,8 +82,8 @@
     // In a 64-bit little-endian ELF header these are the lowest and highest bytes of the section
     // header offset. 0x7F on top makes it huge yet still positive as a signed number, so a check
     // for negative values alone would not catch it.
-    badHeaders[0x28] = char(0xFF); // section headers far past the end of the file
-    badHeaders[0x2F] = char(0x7F);
+    badHeaders[kElf64.eShoff] = char(0xFF); // section headers far past the end of the file
+    badHeaders[kElf64.eShoff + kElf64.offsetWidth - 1] = char(0x7F);
 
     const QString files[] = {
         QStringLiteral(VERSION_PROBE_NONE), dir.filePath(u"missing"_qs),
@@ -74,10 +106,10 @@
         for (int i = 0; i < width; ++i)
             out[at + (bigEndian ? width - 1 - i : i)] = char((v >> (8 * i)) & 0xFF);
     };
-    const int ehsize = is64 ? 64 : 52, shentsize = is64 ? 64 : 40;
-    out.resize(ehsize, '\0');
+    const ElfLayout& elf = is64 ? kElf64 : kElf32;
+    out.resize(elf.headerSize, '\0');
     out[0] = 0x7F, out[1] = 'E', out[2] = 'L', out[3] = 'F';
-    out[4] = is64 ? 2 : 1;
+    out[4] = elf.identClass;
     out[5] = bigEndian ? 2 : 1;
     out[6] = 1;
     // Offset 0 must be an empty name, for the null section. With .text and .lexora_version the
@@ -97,11 +129,11 @@
     const quint64 shoff = quint64(out.size());
     const int count = int(sections.size()) + 2; // the null section, ours, the names
     const auto header = [&](int i, quint64 name, quint64 type, quint64 offset, quint64 size) {
-        const qsizetype h = qsizetype(shoff) + i * shentsize;
+        const qsizetype h = qsizetype(shoff) + i * elf.sectionHeaderSize;
         put(h, name, 4);
         put(h + 4, type, 4);
-        put(h + (is64 ? 0x18 : 0x10), offset, is64 ? 8 : 4);
-        put(h + (is64 ? 0x20 : 0x14), size, is64 ? 8 : 4);
+        put(h + elf.shOffset, offset, elf.offsetWidth);
+        put(h + elf.shSize, size, elf.offsetWidth);
     };
     header(0, 0, 0, 0, 0);
     for (int i = 0; i < sections.size(); ++i)
@@ -109,10 +141,10 @@
     header(count - 1, namesName, 3, namesAt, quint64(names.size()));
     // Now that the section table's place is known, the file header gets its offset, entry size,
     // entry count and the index of the names section, which is the last.
-    put(is64 ? 0x28 : 0x20, shoff, is64 ? 8 : 4);
-    put(is64 ? 0x3A : 0x2E, quint64(shentsize), 2);
-    put(is64 ? 0x3C : 0x30, quint64(count), 2);
-    put(is64 ? 0x3E : 0x32, quint64(count - 1), 2);
+    put(elf.eShoff, shoff, elf.offsetWidth);
+    put(elf.eShentsize, quint64(elf.sectionHeaderSize), 2);
+    put(elf.eShnum, quint64(count), 2);
+    put(elf.eShstrndx, quint64(count - 1), 2);
     return out;
 }
 
